When no factory is set, the display falls back to a headless screen that is always 1024 x 768, so trying a layout on a larger or smaller virtual screen means changing code. Let the environment variable MORVALEN_SCREEN, written as in 1280x800, choose that screen's size in logical pixels, from 640x480 to 8192x8192. An unusable value should be reported on stderr and leave 1024 x 768 in force.

Current() opens the back-end the first time it is needed. If h.factory is set, it calls the factory. Otherwise it builds a HeadlessBackend with the literals 1024 and 768. Nothing outside the source can influence those two numbers, so whoever wants to see how windows are placed on another virtual screen has to write code that supplies its own back-end. The constructor already takes any width and height, so the only thing missing is a way to pass them in.

An environment variable fits here because this branch runs precisely when nobody has configured a display in code. Making callers register a factory just to change two integers would defeat the purpose of the fallback. I read MORVALEN_SCREEN only in the branch without a factory, so the start-up code and the message demo, which both call SetFactory, keep the display they ask for. Code that installs a back-end through Reset is unaffected too, since Current() opens one only when h.backend is empty. The scale stays out of this: the fallback passes no scale today, and the constructor's default continues to apply.

The parsing should be strict, because a half-understood size is worse than the default. I require a digit at the start of each number, which rules out the signs and leading blanks that strtol would otherwise accept, then a lower-case x between the numbers and the end of the string after the second. strtol saturates on overflow, so checking the range on the long values before converting them to LONG is enough to reject absurdly long numbers. The lower bound is 640 x 480, the smallest screen the program's window and boxes are laid out for. The upper bound of 8192 each way keeps a typing slip from asking for an enormous in-memory screen; at four bytes per pixel, the largest size allowed takes 256 MiB.

With MORVALEN_SCREEN=1280x800 and no factory, the present code still opens a 1024 x 768 screen, while the new code opens one of 1280 x 800. With 1280x, the character after the x is the terminator and not a digit, so the new code prints a message with the same "morvalen:" prefix as the existing fatal one and opens 1024 x 768. I prefer that to exiting, because a usable screen is still available, and to silence, because a mistyped size would look as if the variable did not work. An unset or empty variable gives 1024 x 768 without any message.

A test should set the variable before the back-end is first opened, since the size is read only at that moment, and then compare ScreenSize() with the request. Between cases it can call Reset with an empty pointer, which probably makes the next Current() open afresh. The cases worth pinning down are 640x480 and 8192x8192 accepted, 639x480 and 8193x800 refused, malformed text such as 1280x800x refused, and a factory that still wins when the variable is set.

@@ -18,6 +18,35 @@
     WaitSource *waitSource = nullptr;
 };
 
+// The program's window and its boxes need 640 x 480; the most keeps a slip
+// of the keyboard from asking for a screen that memory cannot hold.
+constexpr int kScreenMost = 8192;
+
+// A screen size written WIDTHxHEIGHT ("1280x800"), nothing before, between
+// or after; false for any other text or a size out of bounds.
+bool ParseScreen(const char *text, SIZE *size) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 640 || width > kScreenMost || height < 480 || height > kScreenMost) return false;
+    *size = {static_cast<LONG>(width), static_cast<LONG>(height)};
+    return true;
+}
+
+// The screen of the headless back-end opened without a factory, in logical
+// pixels: MORVALEN_SCREEN if set and usable, else 1024 x 768.
+SIZE HeadlessScreen() {
+    SIZE size{1024, 768};
+    const char *text = std::getenv("MORVALEN_SCREEN");
+    if (text && *text != '\0' && !ParseScreen(text, &size))
+        std::fprintf(stderr, "morvalen: MORVALEN_SCREEN is not a size from 640x480 to %dx%d; using %dx%d\n",
+                     kScreenMost, kScreenMost, size.cx, size.cy);
+    return size;
+}
+
 Holder &BackendHolder() {
     static auto *h = new Holder();  // outlives static destructors that may still draw
     return *h;
@@ -31,7 +60,8 @@
         if (h.factory) {
             h.backend = h.factory();
         } else {
-            h.backend = std::make_unique<HeadlessBackend>(1024, 768);
+            const SIZE screen = HeadlessScreen();
+            h.backend = std::make_unique<HeadlessBackend>(screen.cx, screen.cy);
         }
         if (!h.backend) {
             std::fprintf(stderr, "morvalen: cannot open the display\n");
